The disk audio tests can pass on sound that is wrong. The case that checks silence never checks that the clip was heard, so a device that writes only silence satisfies it. The loudness of a span is one average, so music that plays once and stops still counts as sounding over several clip lengths. Stop, unmuting and volume are not checked at the device at all. Make these tests require continuous sound where sound is due and silence where it is not, and cover stopping and replaying, unmuting, and volume changes on a playing loop.

These tests exist because the engine's audio model once said that music was playing while the device was silent. They therefore have to fail whenever the file the disk driver writes disagrees with what the source claims. Two habits in the present checks let such a disagreement through, and some of the source's controls are not listened to at all.

The first habit is checking silence alone. AClipThatDoesNotLoopEndsAndAMutedOneIsSilent measures the span after the clip's length and then the span of a muted loop, and it expects less than 0.01 both times. Suppose the device opens and writes zeros for ever. The variable ended is 0, the muted loudness is 0, and the case passes. That is exactly the failure the file's opening comment describes, so this case needs a moment where sound is required.

The second habit is averaging. Loudness sums the squares over the whole span and returns one RMS value. In the music case the span runs from 0.1 to 0.75 seconds, because kClipSeconds is 0.25. If the music played once from the opening and did not loop, it would sound for about 0.15 of those 0.65 seconds. The result is 0.26 times the square root of 0.15/0.65, about 0.125, which is well above kAudible at 0.05. The loop could be broken and the check would still hold.

I considered raising kAudible to catch this. A threshold close to 0.26 would catch long gaps, but it would make the check sensitive to small level differences, and a short gap in a long span would still be averaged away. Measuring the span in short slices deals with the cause. The quietest slice says whether the sound ever stopped, and the loudest slice says whether anything leaked into a silence.

So Levels replaces Loudness and returns one RMS value per slice of 0.05 seconds, with Quietest and Loudest on top of it. A slice holds 22 periods of the 440 Hz tone, so its RMS hardly depends on where the slice begins. For the music that plays once, the slice from 0.5 to 0.55 seconds is pure silence, Quietest returns 0, and the check fails as it should. For music that loops properly every slice is near 0.26 and the check passes.

The end of a span needs care. A span is rarely a whole number of slices, and a leftover of a few samples near a zero crossing would look like silence. Dropping the leftover would ignore part of what is measured today. I let a leftover shorter than a slice join the last slice, so every sample in the span still counts. A file that ends before one whole slice fits fails an expectation that reports how many sample frames were written, and the function then returns a single 0 so that the minimum and maximum have something to read.

This does not weaken the existing checks. An overall RMS is never below the quietest slice and never above the loudest one, so requiring Quietest above kAudible or Loudest below 0.01 implies the old condition for the same span. The loop that is switched on after Play also gets a longer span, from kSettle up to the old end, so it has to sound while it passes its own length as well as after three of its lengths.

The new cases change something while the device runs, so they need to know where in the file the change falls. Wall-clock time is a poor guide, because the disk driver's thread may fall a little behind on a busy machine. If the unmuting came at 0.5 seconds of wall time while the file was only at 0.45, a silent span that ended at 0.5 would contain tone. The length of the file at the moment of the change is the better mark, and Written returns it in seconds.

What lies before that mark was on disk before the change was made, so it can be judged strictly. After the mark I leave kSettle, 0.1 seconds, because a buffer may already be mixed, and because a field written directly reaches the device only at the end of the frame. The same constant serves as the margin after opening, where the first buffer may leave before Play is called.

With the mark in place, the muted half gets its counterpart. The loop runs muted, must still report that it is playing, and is then unmuted. Everything up to the mark has to be silent and everything after the margin has to sound without a break. On a dead device the second check reads 0 and fails, so the muted silence now means something. The non-looping half gets the same treatment: the span from 0.1 to 0.2 seconds must sound before the later silence is judged, and the source must report that it has stopped.

Stopping deserves its own case because a loop never ends by itself. The source plays, is stopped, and is played again. The three spans have to be sound, silence and sound. The last span matters because the voice has to be usable after a stop, and silence followed by more silence would hide a channel that never starts again.

For volume I use both ways of setting it that AudioSource documents: SetVolume, which passes the value on at once, and the volume field, which is synchronised at the end of the frame. At 0.5 the tone should be near 0.13 if the mixer scales linearly, which it probably does. I do not pin the exact curve. The half-volume span must stay above kAudible and its loudest slice must be below three quarters of the full level, about 0.19. With the field at 0 the rest must be silent.

One detail of order matters. Levels closes the device by putting a headless one in its place, and AudioSystem::SetDevice stops every source. Any check of IsPlaying has to come before the first measurement, and the comment on Levels now says so. Asking for several spans afterwards is safe, since each call reads the same finished file again.

The cost is running time, because the driver writes at the pace of real time. The stop and volume cases each take six clip lengths, about 1.5 seconds, and the muted half takes two lengths more than before. I accept that for checks that read the real output. The mixer's own handling of these calls still has to be confirmed by running the tests, but each expectation follows from what the audio interface promises for Stop, SetMute and SetVolume.

@@ -2,13 +2,15 @@
 // what would go to the speakers into a file at the pace of real time. These tests read that file
 // rather than the engine's audio model, which once reported music and loops as playing while the
 // device was silent: music started before the mixer opened must sound once it does, a loop
-// switched on after its clip started must keep sounding past its end, and a muted channel must
-// stay silent.
+// switched on after its clip started must keep sounding past its end, a muted channel must stay
+// silent until it is unmuted, and stopping and the volume must be heard. A silence is always
+// checked beside a sound of the same recording, since a dead device is silent too.
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,7 @@
 constexpr double kClipSeconds = 0.25;
 constexpr int kDeviceRate = 44100;  // what MixerAudioDevice opens: 16-bit stereo
 constexpr int kFrameBytes = 4;
+constexpr double kSlice = 0.05;  // seconds measured at a time: 22 periods of the tone
 
 // A mono 16-bit WAV of a 440 Hz tone, `seconds` long.
 void WriteTone(const fs::path& path, double seconds) {
@@ -79,6 +82,8 @@
         ASSERT_TRUE(device) << "the disk audio driver did not open";
         w->GetSystem<engine::AudioSystem>().SetDevice(std::move(device));
     }
+    // Seconds of sound written so far: a change made now is heard from there on, within kSettle.
+    double Written() const { return static_cast<double>(fs::file_size(dir / "out.raw") / kFrameBytes) / kDeviceRate; }
     // Steps the world at the fixed step while `seconds` of real time pass, as the window does.
     void Run(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -87,22 +92,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
-    // Closes the device (a headless one takes its place) and returns the loudness (RMS, 0..1)
-    // of what reached the speakers between `from` and `to` seconds after it opened.
-    double Loudness(double from, double to) {
+    // Closes the device (a headless one takes its place, which stops the source: check IsPlaying
+    // before) and returns the loudness (RMS, 0..1) of each slice of what reached the speakers
+    // between `from` and `to` seconds after it opened. A rest shorter than a slice joins the last
+    // one. Other spans of the same recording may be asked for afterwards.
+    std::vector<double> Levels(double from, double to) {
         w->GetSystem<engine::AudioSystem>().SetDevice(std::make_unique<engine::HeadlessAudioDevice>());
         std::ifstream in(dir / "out.raw", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t slice = static_cast<size_t>(kSlice * kDeviceRate) * kFrameBytes;
         const size_t a = static_cast<size_t>(from * kDeviceRate) * kFrameBytes;
         const size_t b = std::min(bytes.size(), static_cast<size_t>(to * kDeviceRate) * kFrameBytes);
-        EXPECT_LT(a, b) << "the device wrote only " << bytes.size() / kFrameBytes << " sample frames";
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = a; i + 1 < b; i += 2, ++n) {
-            const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            sum += (v / 32768.0) * (v / 32768.0);
+        EXPECT_GE(b, a + slice) << "the device wrote only " << bytes.size() / kFrameBytes << " sample frames";
+        std::vector<double> levels;
+        for (size_t start = a; start + slice <= b; start += slice) {
+            const size_t end = b - start < 2 * slice ? b : start + slice;
+            double sum = 0;
+            for (size_t i = start; i + 1 < end; i += 2) {
+                const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+                sum += (v / 32768.0) * (v / 32768.0);
+            }
+            levels.push_back(std::sqrt(sum / static_cast<double>((end - start) / 2)));
         }
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+        if (levels.empty()) levels.push_back(0);
+        return levels;
+    }
+    // The quietest slice of the span: above kAudible, the sound never broke off.
+    double Quietest(double from, double to) {
+        const std::vector<double> levels = Levels(from, to);
+        return *std::min_element(levels.begin(), levels.end());
+    }
+    // The loudest slice of the span: below kSilent, nothing was heard.
+    double Loudest(double from, double to) {
+        const std::vector<double> levels = Levels(from, to);
+        return *std::max_element(levels.begin(), levels.end());
     }
 
     TestWorld w;
@@ -111,6 +134,8 @@
 };
 
 constexpr double kAudible = 0.05;  // the tone is about 0.26 RMS; silence is 0
+constexpr double kSilent = 0.01;
+constexpr double kSettle = 0.1;  // seconds until a change is sure to be in the file
 
 TEST_F(DiskAudio, MusicStartedBeforeTheMixerOpensSoundsOnceItDoes) {
     source->loop = true;
@@ -120,7 +145,7 @@
     OpenDevice();
     Run(4 * kClipSeconds);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_GT(Loudness(0.1, 3 * kClipSeconds), kAudible);
+    EXPECT_GT(Quietest(0.1, 3 * kClipSeconds), kAudible) << "the music loops without a break";
 }
 
 TEST_F(DiskAudio, ALoopSwitchedOnAfterPlayKeepsSoundingPastItsLength) {
@@ -129,22 +154,65 @@
     source->SetLoop(true);
     Run(4 * kClipSeconds);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_GT(Loudness(3 * kClipSeconds, 3.5 * kClipSeconds), kAudible) << "still sounding after three of its lengths";
+    EXPECT_GT(Quietest(kSettle, 3.5 * kClipSeconds), kAudible) << "sounding without a break, past three of its lengths";
 }
 
 TEST_F(DiskAudio, AClipThatDoesNotLoopEndsAndAMutedOneIsSilent) {
     OpenDevice();
     source->Play();
     Run(3 * kClipSeconds);
-    const double ended = Loudness(2 * kClipSeconds, 3 * kClipSeconds);
-    EXPECT_LT(ended, 0.01) << "a clip that does not loop falls silent after its length";
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GT(Quietest(kSettle, 0.8 * kClipSeconds), kAudible) << "the clip is heard before it ends";
+    EXPECT_LT(Loudest(2 * kClipSeconds, 3 * kClipSeconds), kSilent) << "a clip that does not loop falls silent after its length";
 
     OpenDevice();
     source->loop = true;
     source->SetMute(true);
     source->Play();
     Run(2 * kClipSeconds);
-    EXPECT_LT(Loudness(0.05, 2 * kClipSeconds), 0.01);
+    EXPECT_TRUE(source->IsPlaying()) << "a muted source goes on playing";
+    const double unmuted = Written();
+    source->SetMute(false);
+    Run(2 * kClipSeconds);
+    EXPECT_LT(Loudest(0.05, unmuted), kSilent);
+    EXPECT_GT(Quietest(unmuted + kSettle, unmuted + 2 * kClipSeconds), kAudible) << "unmuted, the loop is heard";
+}
+
+TEST_F(DiskAudio, StopSilencesALoopAndPlaySoundsItAgain) {
+    OpenDevice();
+    source->loop = true;
+    source->Play();
+    Run(2 * kClipSeconds);
+    const double stopped = Written();
+    source->Stop();
+    Run(2 * kClipSeconds);
+    EXPECT_FALSE(source->IsPlaying());
+    const double replayed = Written();
+    source->Play();
+    Run(2 * kClipSeconds);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(Quietest(kSettle, stopped), kAudible);
+    EXPECT_LT(Loudest(stopped + kSettle, replayed), kSilent) << "a stopped loop falls silent";
+    EXPECT_GT(Quietest(replayed + kSettle, replayed + 2 * kClipSeconds), kAudible) << "played again, it is heard again";
+}
+
+TEST_F(DiskAudio, TheVolumeOfAPlayingLoopIsHeard) {
+    OpenDevice();
+    source->loop = true;
+    source->Play();
+    Run(2 * kClipSeconds);
+    const double halved = Written();
+    source->SetVolume(0.5f);
+    Run(2 * kClipSeconds);
+    const double zeroed = Written();
+    source->volume = 0;  // written directly: reaches the device at the end of the frame
+    Run(2 * kClipSeconds);
+    EXPECT_TRUE(source->IsPlaying());
+    const double full = Quietest(kSettle, halved);
+    EXPECT_GT(full, kAudible);
+    EXPECT_GT(Quietest(halved + kSettle, zeroed), kAudible) << "at half volume it is still heard";
+    EXPECT_LT(Loudest(halved + kSettle, zeroed), 0.75 * full) << "at half volume it is clearly quieter";
+    EXPECT_LT(Loudest(zeroed + kSettle, zeroed + 2 * kClipSeconds), kSilent);
 }
 
 }  // namespace
